When a cell of the fault matrix fails, its explanation is often too thin to work from. An exchange that finishes after the bound fails `within` without setting any reason, and so, probably, does a hang-up whose simulator never exits. A wrong read shows two hex strings and leaves the reader to find the difference.

A failed `within` or `recovers` should also show what passed on the line, with direction, times and simulator marks. After a hang-up it should include what passed before the restart. Byte mismatches should say where they begin. What passes or fails must stay the same.

A cell of the fault matrix exists to be read when it fails, and today the failure says too little. `within` reports a bound and one word, `recovers` reports two hex strings, and the simulator's transcript, which holds the real answer, is used for the check and then thrown away. Somebody looking at a failed run has to reproduce it by hand to see the order of bytes, and with timing faults that order may differ the next time.

The clearest gap is in `within`. `m_error` is written only under `if (!done)`, but the return value also demands `clock.elapsed() <= kBoundMs`. Suppose an exchange blocks for 4600 ms without running events, and `over()` is true when it is first asked. The watchdog has had no chance to fire, so `hung` is false and `done` is true. The function then returns false because 4600 exceeds 4000, and `m_error` keeps whatever it held, probably nothing. The tests print `cell.error()` at exactly that point, so the failure arrives without a reason.

The fix there is to decide success once, from `done` and the elapsed time together, and to write a reason on every other way out. The same input then gives "not over within 4000 ms (over after 4600 ms)", while the two existing words, "hung" and "no end", keep their meaning. The condition for returning true is unchanged, so an exchange that passes today still passes.

The hang-up branch of `lift` has a similar hole. It joins the wait for the process and the restart into one `ok`, and any failure is then explained by `m_sim.errorString()`. If the process simply does not end within `kLiftMs`, `SimPeer` has not failed at anything itself, because the wait runs directly on the `QProcess`. Its error string is probably empty or left from something earlier. I give that case its own message and early return, and leave the error string to explain a failed restart.

The main part is showing the line itself. `SimPeer` already offers parsed events with a time, a direction and bytes, and marks such as "unplug", "replug" and "clear". I put both lists into a small `LineRecord` in the anonymous namespace and let it answer the questions this file asks: how the reads split at a mark, and what the exchange looks like as text. It needs no new member in `FaultCell`, so the class declaration stays as it is.

I considered printing the raw transcript file instead, since `transcriptPath()` is public. That would be simpler, but an upload typed in lock-step produces a read and an echo for every byte, so the interesting end would drown. `rows()` therefore starts a new row only at the beginning, at a mark, or after a pause of at least 100 ms. The reply period of the session is 500 ms, so a silence that ends an exchange always shows as a row break, while a lock-step burst stays on one row.

For a silent controller that reads `P` at 812 ms and the stop byte at 1313 ms, the present text after a mismatch is just the hex. The new text adds one row reading `812 ms: in:"P"` and a second one with the stop byte, at 1313 ms. The gap between the two rows is the reply period running out, which is the fact a reader wants first. I use `ScrollBack::shownText` for the bytes, because it already turns control bytes into visible marks, and the screen header that this file includes brings it in.

Size needs a limit. I show the last 40 pieces and say how many earlier ones are left out, and I cut a single piece at 32 bytes with a count of the rest. The end of the exchange matters most, so the front is what goes. Qt Test probably formats a `QVERIFY2` description into a buffer of fixed size, and its limit still has to be checked for the version in use. For that reason the short reason always comes first and the rows follow it.

The hang-up fault needs care, because `restart` begins the transcript anew. If `recovers` read the transcript only when something fails, a failure in the command after the lift would show the fresh controller and lose the faulty exchange. So `recovers` takes a record before it does anything else. On failure it takes a second one and prints the first as well when the second does not continue it.

I decide that by content rather than by the name of the fault. `continues` asks whether the later record has at least as many events and begins with the same one, compared by time and bytes. A hang-up cell that fails in `givenBack` has not restarted yet, so its line is printed once. A restart that fails halfway and leaves an empty transcript still gets the earlier exchange printed. If nothing had passed before, there is nothing to lose and one section is enough.

Splitting at the mark also becomes more direct. At present `lift` reads the transcript for `whole()`, reads it again through `readSince`, and subtracts sizes. Bytes arriving between the two readings would be counted in the tail but not in the whole, and the result would be cut too short. `splitAt` walks one list of events and puts each read on one side of the mark. It keeps the present comparison, so a read in the same microsecond as the mark still counts as before it, and without a match the time stays at -1 and everything lands after it.

That last rule serves the hang-up as well. With no mark to look for, the `after` half is the whole of what was read, which is what `m_readBefore` takes there today. I keep the moment of that reading where it is, ahead of the wait for the exit, because moving it would change which bytes the check sees. `readSince` becomes a thin use of the same split, so the rule stands in one place.

Both byte checks then share `mismatch`. If the controller reads `50` where `50 0d` is wanted, the present text in `recovers` is "the controller read 50, not 50 0d". The new one goes on with "the same up to offset 1", which tells at once that the CR is missing. An empty array prints as "nothing" instead of leaving a hole in the sentence. The check after the lift gains more, since it names only what came and never what was expected. The comparisons themselves stay exact equality in both places.

A test should pin the parts that are easy to get wrong. One is an exchange that sleeps past the bound without events, with `over` already true: `within` returns false and `error()` names the time it took. Another is a hang-up cell given a wrong `read`, whose explanation should carry both the section before the restart and the present line. A cell with a clear fault and a wrong `read` should carry one section, with the "clear" mark between the faulty exchange and whatever follows it. The existing matrix covers the passing side, since `why` is written only on failure and no condition becomes looser.

@@ -4,7 +4,8 @@
  * recovers, which calls givenBack, lift and nextCommandWorks in that order. The simulator's
  * transcript, split at the moment of the lift, shows which bytes were read before it and which
  * after. Failures of the chain itself are kept in m_error, while the checks explain themselves
- * through why.
+ * through why. A failed within or recovers also tells what passed on the line, from the same
+ * transcript.
  */
 #include "faultcell.h"
 #include "ui/receivepath.h"
@@ -17,11 +18,17 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace faultmatrix {
 
 namespace {
 constexpr int kLiftMs = 5000;
+// A pause this long begins a new row in the told exchange; a reply period is longer.
+constexpr qint64 kPauseUs = 100'000;
+// The told exchange is cut to its last pieces, and each piece to its first bytes.
+constexpr qsizetype kShownPieces = 40;
+constexpr qsizetype kShownBytes = 32;
 
 // Returns false so that a failed check can store its reason and leave in one statement.
 bool says(QString *why, const QString &text)
@@ -30,6 +37,95 @@
         *why = text;
     return false;
 }
+
+QString hexOf(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The offset is that of the first byte that differs, or the shorter length when one begins the other.
+QString mismatch(const QByteArray &read, const QByteArray &wanted)
+{
+    const auto parted = std::mismatch(read.cbegin(), read.cend(), wanted.cbegin(), wanted.cend());
+    return QStringLiteral("the controller read %1, not %2; the same up to offset %3")
+        .arg(hexOf(read), hexOf(wanted))
+        .arg(qint64(parted.first - read.cbegin()));
+}
+
+// What the simulator's transcript holds at the moment this is made.
+struct LineRecord
+{
+    struct Split
+    {
+        QByteArray before;
+        QByteArray after;
+    };
+
+    explicit LineRecord(const SimPeer &sim) : events(sim.transcript()), marks(sim.marks()) {}
+
+    // What the controller read before and after the last mark of that name. Without a match from
+    // stays -1 and everything counts as after, which is what the empty m_liftMark after a hang-up
+    // relies on.
+    Split splitAt(const QByteArray &mark) const
+    {
+        qint64 from = -1;
+        for (const SimPeer::Mark &m : marks)
+            if (m.what == mark)
+                from = m.us;
+        Split in;
+        for (const SimPeer::Event &e : events)
+            if (e.in)
+                (e.us > from ? in.after : in.before) += e.bytes;
+        return in;
+    }
+
+    // False when a restart has begun the transcript anew since the earlier record.
+    bool continues(const LineRecord &earlier) const
+    {
+        if (earlier.events.isEmpty())
+            return true;
+        return events.size() >= earlier.events.size() && events.first().us == earlier.events.first().us
+               && events.first().bytes == earlier.events.first().bytes;
+    }
+
+    // The exchange in the order of time: "in" is read by the controller, "out" written by it.
+    QString rows() const
+    {
+        struct Piece
+        {
+            qint64 us;
+            QString text;
+            bool mark;
+        };
+        QList<Piece> pieces;
+        for (const SimPeer::Event &e : events) {
+            QString text = e.in ? QStringLiteral("in:\"") : QStringLiteral("out:\"");
+            text += ScrollBack::shownText(e.bytes.left(kShownBytes)) + QLatin1Char('"');
+            if (e.bytes.size() > kShownBytes)
+                text += QStringLiteral("+%1 bytes").arg(e.bytes.size() - kShownBytes);
+            pieces.append(Piece{e.us, text, false});
+        }
+        for (const SimPeer::Mark &m : marks)
+            pieces.append(Piece{m.us, QStringLiteral("[%1]").arg(QString::fromLatin1(m.what)), true});
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece &a, const Piece &b) { return a.us < b.us; });
+
+        const qsizetype first = std::max<qsizetype>(0, pieces.size() - kShownPieces);
+        QString told;
+        if (first > 0)
+            told = QStringLiteral("\n  (%1 earlier pieces left out)").arg(first);
+        for (qsizetype i = first; i < pieces.size(); ++i) {
+            const Piece &p = pieces.at(i);
+            if (i == first || p.mark || p.us - pieces.at(i - 1).us >= kPauseUs)
+                told += QStringLiteral("\n  %1 ms:").arg(p.us / 1000);
+            told += QLatin1Char(' ') + p.text;
+        }
+        return told.isEmpty() ? QStringLiteral("\n  nothing") : told;
+    }
+
+    QList<SimPeer::Event> events;
+    QList<SimPeer::Mark> marks;
+};
 } // namespace
 
 FaultCell::FaultCell(const QString &fault, Network network) : m_fault(fault)
@@ -91,9 +187,16 @@
     exchange();
     const bool done = !hung && QTest::qWaitFor([&] { return hung || over(); }, kBoundMs) && !hung;
     watchdog.stop();
-    if (!done)
-        m_error = QStringLiteral("not over within %1 ms (%2)").arg(kBoundMs).arg(hung ? "hung" : "no end");
-    return done && clock.elapsed() <= kBoundMs;
+    const qint64 took = clock.elapsed();
+    if (done && took <= kBoundMs)
+        return true;
+    QString how = hung ? QStringLiteral("hung") : QStringLiteral("no end");
+    // An exchange that blocks without running events keeps the watchdog from firing.
+    if (done)
+        how = QStringLiteral("over after %1 ms").arg(took);
+    m_error = QStringLiteral("not over within %1 ms (%2)").arg(kBoundMs).arg(how);
+    m_error += QStringLiteral("\nthe line:") + LineRecord(m_sim).rows();
+    return false;
 }
 
 bool FaultCell::givenBack(QString *why)
@@ -126,37 +229,24 @@
 
 QByteArray FaultCell::readSince(const QByteArray &mark) const
 {
-    // The last mark of that name wins. Without a match from stays -1, and the transcript counts
-    // from time 0 on, which is what the empty m_liftMark after a hang-up relies on.
-    qint64 from = -1;
-    for (const SimPeer::Mark &m : m_sim.marks())
-        if (m.what == mark)
-            from = m.us;
-    QByteArray in;
-    for (const SimPeer::Event &e : m_sim.transcript())
-        if (e.in && e.us > from)
-            in += e.bytes;
-    return in;
+    return LineRecord(m_sim).splitAt(mark).after;
 }
 
 bool FaultCell::lift()
 {
     const bool hangup = m_fault.startsWith(QLatin1String("hangup-after="));
     const bool unplug = m_fault.startsWith(QLatin1String("unplug="));
-    auto whole = [this] {
-        QByteArray in;
-        for (const SimPeer::Event &e : m_sim.transcript())
-            if (e.in)
-                in += e.bytes;
-        return in;
-    };
     bool ok = false;
     if (hangup) {
-        // The controller went away with its line; it is switched on again.
-        m_readBefore = whole();
-        ok = (m_sim.process().state() == QProcess::NotRunning || m_sim.process().waitForFinished(kLiftMs))
-             && m_sim.restart({}, SimPeer::WithTranscript);
+        // The controller went away with its line; it is switched on again. No mark divides what it
+        // read, so all of it is in the second half.
         m_liftMark.clear();
+        m_readBefore = LineRecord(m_sim).splitAt(m_liftMark).after;
+        if (m_sim.process().state() != QProcess::NotRunning && !m_sim.process().waitForFinished(kLiftMs)) {
+            m_error = QStringLiteral("the simulator did not exit within %1 ms after its hang-up").arg(kLiftMs);
+            return false;
+        }
+        ok = m_sim.restart({}, SimPeer::WithTranscript);
     } else if (unplug) {
         ok = m_sim.waitForReplug(kLiftMs) && m_sim.clearFaults(kLiftMs);
         m_liftMark = "clear";
@@ -168,12 +258,8 @@
         m_error = m_sim.errorString();
         return false;
     }
-    if (!hangup) {
-        const QByteArray all = whole();
-        // What came before the mark is the whole less its tail: 12 bytes with 3 after the mark
-        // leave the first 9.
-        m_readBefore = all.left(all.size() - readSince(m_liftMark).size());
-    }
+    if (!hangup)
+        m_readBefore = LineRecord(m_sim).splitAt(m_liftMark).before;
     // After these two the window has to open its port again, so nothing is typed until the status
     // line reports it.
     if ((hangup || unplug)
@@ -188,18 +274,25 @@
 // The caller must pass a string in why, as failures here are written straight through it.
 bool FaultCell::recovers(const QByteArray &read, QString *why)
 {
+    // Kept from before the lift, because the restart after a hang-up begins the transcript anew.
+    const LineRecord underFault(m_sim);
+    auto fails = [&](const QString &reason) {
+        const LineRecord now(m_sim);
+        *why = reason;
+        if (!now.continues(underFault))
+            *why += QStringLiteral("\nthe line before the restart:") + underFault.rows();
+        *why += QStringLiteral("\nthe line:") + now.rows();
+        return false;
+    };
     if (!givenBack(why))
-        return false;
-    if (!lift()) {
-        *why = m_error;
-        return false;
-    }
-    if (m_readBefore != read) {
-        *why = QStringLiteral("the controller read %1, not %2")
-                   .arg(QString::fromLatin1(m_readBefore.toHex(' ')), QString::fromLatin1(read.toHex(' ')));
-        return false;
-    }
-    return nextCommandWorks(why);
+        return fails(*why);
+    if (!lift())
+        return fails(m_error);
+    if (m_readBefore != read)
+        return fails(mismatch(m_readBefore, read));
+    if (!nextCommandWorks(why))
+        return fails(*why);
+    return true;
 }
 
 bool FaultCell::nextCommandWorks(QString *why)
@@ -222,8 +315,9 @@
     const QByteArray after = readSince(m_liftMark);
     // The hex escape ends at the P, so this is 11 bytes: 0x03, nine characters and CR. One byte
     // more or less after the lift fails the cell.
-    if (after != "\x03PRINT 6*7\r")
-        return says(why, QStringLiteral("read after the lift: ") + QString::fromLatin1(after.toHex(' ')));
+    const QByteArray wanted("\x03PRINT 6*7\r");
+    if (after != wanted)
+        return says(why, QStringLiteral("after the lift ") + mismatch(after, wanted));
     return true;
 }
 
